The face record text benchmarks report a timing even when the text they time is unusable. If the compact text of the JSON tree cannot be written, the failure goes unnoticed. If the text written straight from the record differs from the text of its tree, the direct and tree timings no longer measure the same output, yet they are still compared. In either case, the affected compact benchmarks and the direct styled benchmark should report an error instead of a timing. Benchmark names and the work inside the timed loops must stay as they are, so that figures remain comparable between runs.

The text benchmarks exist to be compared: one writes the record through its JSON tree, the other writes it directly with ToText. The comment above BM_FaceResultCompactTextDirect says it produces "the same text", and the styled one says the same. Nothing in either function checks that claim. Each loop builds a std::string, passes it to DoNotOptimize and discards it, so a wrong text costs nothing and gives a figure that looks normal.

The compact benchmarks that go through JsonConfigHelper have a second blind spot. They call the ToCompactString overload that returns a string, and that overload has no way to report a status. The class also has an overload that takes an output pointer and returns an int, with 0 for success as everywhere in this library. BM_FaceResultCompactTextOnly also ignores the int returned by SetRoot. A failure in either call therefore ends up being timed as if it were a successful write.

Two inputs show the effect. Suppose the status overload would answer -10006 for the tree. At present BM_FaceResultToCompactText still runs every iteration and prints a time for whatever string comes back. With the check in place the non-zero status leads to SkipWithError, the function returns before its loop, and the result is an error. Now suppose the direct compact text holds {"x":1} where the tree gives {"x": 1}. Today both benchmarks print a time, and the direct one gets credit for writing one byte less. With the check, the strings compare unequal and the direct benchmark reports that its text differs from the text of the tree.

I put the checks before the loops, not inside them. A comparison or a status branch in the loop would add work to the measured path and make new figures incomparable with older ones. Switching the loops to the status overload would also change what they measure, even if only slightly. The record is const and identical in each iteration, so one check per call of the benchmark function is enough. Its cost falls outside the timed range, because timing starts when the range-for loop begins.

Two small helpers carry this. GetCompactTextOfTree builds the tree, checks both statuses and returns the text, so BM_FaceResultToCompactText can use it as a plain precondition and BM_FaceResultCompactTextDirect can use its output as the expected text. IsTextOfTree does the comparison for both layouts. BM_FaceResultCompactTextOnly keeps its own check, because it needs the JsonConfigHelper that holds the root afterwards, and checking that very object is more direct than checking a second one built the same way.

The styled side is slightly different. toStyledString returns only a string and no status, so there is nothing to test in the benchmark that goes through the tree, and I leave it alone. The direct styled benchmark compares the complete strings, including any final line end. That is the right strictness, since FaceResult documents the styled layout of ToText as the text of Json::Value::toStyledString, and the compact layout as that of JsonConfigHelper::ToCompactString.

Returning early is safe only together with SkipWithError. The benchmark library otherwise expects the state loop to run to its end, so both helpers mark the state before they return false, and every caller returns at once. The messages are string literals, which suits library versions that take a const char* as well as those that take a std::string. The errors appear only in the benchmark's own result, so whether a script that runs the benchmarks treats them as fatal still has to be checked there.

With the record as PopulatedRecord fills it, the documented contracts say that every check passes, so a normal run should list the same benchmarks with timings as before. To confirm the error paths, it is enough to alter one side of the comparison temporarily and see that the direct benchmark reports the mismatch. Lasting coverage of the equality between the two writers, over more records than this one, belongs in the unit tests of FaceResult. The benchmark only has to refuse a comparison that means nothing.

@@ -68,6 +68,29 @@
   return r;
 }
 
+// The one-line text of the record's JSON tree. False, with the benchmark
+// marked as failed, when it cannot be written: the overload that returns the
+// string has no status, so the loops themselves would not notice.
+bool GetCompactTextOfTree(benchmark::State& state, const FaceResult& record, std::string* text) {
+  JsonConfigHelper helper;
+  if (helper.SetRoot(record.ToJson()) != 0 || helper.ToCompactString(text) != 0) {
+    state.SkipWithError("the compact text of the JSON tree cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// False, with the benchmark marked as failed, when the text written straight
+// from the record is not that of its JSON tree: the timings of the two would
+// not be comparable.
+bool IsTextOfTree(benchmark::State& state, const std::string& direct, const std::string& ofTree) {
+  if (direct != ofTree) {
+    state.SkipWithError("the direct text differs from the text of the JSON tree");
+    return false;
+  }
+  return true;
+}
+
 void BM_CopyFaceResult(benchmark::State& state) {
   const FaceResult record = PopulatedRecord();
   for (auto _ : state) {
@@ -110,6 +133,8 @@
 // The JSON value, moved into a helper, and its one-line text.
 void BM_FaceResultToCompactText(benchmark::State& state) {
   const FaceResult record = PopulatedRecord();
+  std::string checked;
+  if (!GetCompactTextOfTree(state, record, &checked)) return;
   for (auto _ : state) {
     JsonConfigHelper helper;
     helper.GetRoot() = record.ToJson();
@@ -122,6 +147,9 @@
 // The same text written straight from the record, without the tree.
 void BM_FaceResultCompactTextDirect(benchmark::State& state) {
   const FaceResult record = PopulatedRecord();
+  std::string ofTree;
+  if (!GetCompactTextOfTree(state, record, &ofTree)) return;
+  if (!IsTextOfTree(state, record.ToText(JsonTextLayout::kCompact), ofTree)) return;
   for (auto _ : state) {
     std::string text = record.ToText(JsonTextLayout::kCompact);
     benchmark::DoNotOptimize(text);
@@ -143,6 +171,8 @@
 // The same text written straight from the record, as the dumps are written.
 void BM_FaceResultStyledTextDirect(benchmark::State& state) {
   const FaceResult record = PopulatedRecord();
+  const std::string ofTree = record.ToJson().toStyledString();
+  if (!IsTextOfTree(state, record.ToText(JsonTextLayout::kStyled), ofTree)) return;
   for (auto _ : state) {
     std::string text = record.ToText(JsonTextLayout::kStyled);
     benchmark::DoNotOptimize(text);
@@ -153,7 +183,11 @@
 // The one-line text alone, of the record's JSON value.
 void BM_FaceResultCompactTextOnly(benchmark::State& state) {
   JsonConfigHelper helper;
-  helper.SetRoot(PopulatedRecord().ToJson());
+  std::string checked;
+  if (helper.SetRoot(PopulatedRecord().ToJson()) != 0 || helper.ToCompactString(&checked) != 0) {
+    state.SkipWithError("the compact text of the JSON tree cannot be written");
+    return;
+  }
   for (auto _ : state) {
     std::string text = helper.ToCompactString();
     benchmark::DoNotOptimize(text);
